The printer overload of `ImprimerFeuille` ignores the printer's page order. Someone who asks for the last page first, so that the sheets come out of a face-up tray already sorted, still gets page 1 first and has to turn the stack over by hand. When the printer is set to last page first, the character sheet should be sent in that order. This should also hold for a page range and for the copies that the program makes itself, collated or not. Page numbers, the number of pages sent and the default order stay as they are.

`Suite` is where the printer's settings become a list of page numbers. It reads the page ranges, then works out the copies from `supportsMultipleCopies`, `copyCount` and `collateCopies`. It never reads `pageOrder()`. The loop pushes the accepted pages in ascending order and nothing turns them round afterwards, so a printer set to `QPrinter::LastPageFirst` is treated exactly like one set to `QPrinter::FirstPageFirst`.

Qt does not make up for this. `QPrinter` stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. The setting can reach us from a print dialog, since the sheet is printed on the printer as its dialog left it. Whether a given platform's dialog offers the choice varies, and it is worth checking on the real targets that no driver also reverses the job by itself.

The reversal belongs between choosing the pages and repeating them for the copies. If I reversed the finished suite instead, the numbers would come out the same, because whole copies are identical. However, the reader would have to work that out, and the comment with the examples would describe an intermediate state. Reversing the page list first says what is meant: these are the pages, in this order, and now come the copies. I therefore split the function in two. `PagesDemandees` returns each requested page once, in the printer's order, and `Suite` only deals with copies.

Take a sheet of 3 pages with `LastPageFirst` and 2 copies that the printer does not make itself. Today the collated suite is 1 2 3 1 2 3 and the uncollated one is 1 1 2 2 3 3, the same as without the setting. With the change they become 3 2 1 3 2 1 and 3 3 2 2 1 1. With a single copy and the range 2-3, the suite goes from 2 3 to 3 2. When the printer supports multiple copies, `nCopies` is 1, so the suite is one reversed set and the printer repeats it.

The printing loop already copes with a descending suite. `adjacent_find` with `greater_equal` stops at the first page that is not smaller than the next, and that page is then included in the run. On 3 2 1 it therefore yields the runs 3, 2 and 1. Each of them is trivially increasing, so the `binary_search` condition that the comment states still holds. No code changes there, but I extend the comment, because single-page runs become the normal case for this order.

The cost is at most one layout of the whole sheet for each page sent, on top of the counting pass. Uncollated copies already come close to that: 1 1 2 2 takes three runs for four pages. I considered recording the pages and replaying them backwards, but that would need a new kind of output beside the device, and a character sheet is probably only a few pages long. The simpler path reuses the existing runs and keeps each page numbered by its place in the sheet, since the callback receives the same numbers as before.

The boundary cases need no special code. A one-page sheet reverses to itself, and a range that matches no page gives an empty list, which leaves nothing to print, just as today. The default order skips the reversal entirely, so current callers keep their sequence. The page count does not depend on the order either, because reversing neither drops nor repeats a page. The other two overloads, for a PDF writer and an open painter, have no page order to read.

A test should print a sheet of several pages to a PDF through a `QPrinter` set to `LastPageFirst` and check the page numbers in the running heads. It should cover a plain print, a range such as 2-3, and two copies both collated and uncollated, if the test printer leaves the copies to the program. It should also check that the returned count equals the one for the default order.

@@ -4,7 +4,8 @@
  * top to bottom: identity, three rows of boxes, the two-column flow of talents and powers, notes,
  * then journal. The Page passes a page to the device only when the callback accepts its number, so
  * the printer path runs the layout once only to count pages, then again for each increasing run of
- * the pages asked for. The count returned comes from Sortie::Terminer.
+ * the pages asked for, which go first page first or last page first as the printer is set. The
+ * count returned comes from Sortie::Terminer.
  */
 #include "FeuilleImprimee.h"
 
@@ -162,9 +163,10 @@
     return oSortie.Terminer();
 }
 
-// The sheet's pages in the order the printer takes them, with the copies it does not make itself. A selection or
-// the current page mean the whole sheet, which has neither.
-std::vector<int> Suite(const QPrinter& oImprimante, int nPages)
+// The sheet's pages asked for, each once, in the page order set on the printer: first page first, or last page
+// first for a tray that stacks the sheets face up. A selection or the current page mean the whole sheet, which has
+// neither.
+std::vector<int> PagesDemandees(const QPrinter& oImprimante, int nPages)
 {
     const QPageRanges oPlages =
         oImprimante.printRange() == QPrinter::PageRange ? oImprimante.pageRanges() : QPageRanges();
@@ -174,8 +176,19 @@
         if (oPlages.isEmpty() || oPlages.contains(nPage))
             oPages.push_back(nPage);
     }
+    // QPrinter only keeps the page order: sending the pages in that order is left to the program.
+    if (oImprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oPages.begin(), oPages.end());
+    return oPages;
+}
+
+// The pages in the order the printer takes them, with the copies it does not make itself.
+std::vector<int> Suite(const QPrinter& oImprimante, int nPages)
+{
+    const std::vector<int> oPages = PagesDemandees(oImprimante, nPages);
     // With 3 pages and 2 copies the printer does not make itself, collated copies give 1 2 3 1 2 3
-    // and uncollated ones 1 1 2 2 3 3.
+    // and uncollated ones 1 1 2 2 3 3. Last page first, they give 3 2 1 3 2 1 and 3 3 2 2 1 1:
+    // each copy is turned round, and the copies of a page stay together.
     const int nCopies = oImprimante.supportsMultipleCopies() ? 1 : std::max(1, oImprimante.copyCount());
     std::vector<int> oSuite;
     if (oImprimante.collateCopies())
@@ -222,7 +235,8 @@
     {
         // adjacent_find stops at the first page not smaller than the next one, which is then
         // included, so each run is strictly increasing and binary_search can be used on it: 1 1 2
-        // 2 gives the runs 1, 1 2 and 2.
+        // 2 gives the runs 1, 1 2 and 2. Last page first, 3 2 1 gives the runs 3, 2 and 1: a layout
+        // only goes forward, so the whole sheet is laid out once for each page sent.
         auto oFin = std::adjacent_find(oDebut, oSuite.end(), std::greater_equal<int>());
         if (oFin != oSuite.end())
             ++oFin;
